The tests for required assets do not follow one miss across a change of strict mode. It is untested that a node already logged with strict mode off still reaches the hook once strict mode is on, that turning it off silences the hook while new nodes are still logged, and that a miss with strict mode off leaves a test without a collector passing. Please cover these cases. A test that turns strict mode off must also not be able to leave it off for later tests, because their missing assets would then go unnoticed.

Two things decide what happens to a miss. The log writes it once per file and node, and the hook receives it whenever strict mode is on. These are separate rules, and the interesting mistakes lie where they meet. If `reportMissingAsset` returned early for a miss it had already logged, for example, a node first missed with strict mode off would never reach the hook later. `PlayersGetOnlyTheLogLine` reports "map.csb" with strict mode off, but it does not report the same node again in the other mode.

The second weakness is the switch itself. The comment in `PlayersGetOnlyTheLogLine` says that it holds for the whole process and must be on again before the test ends. That leaves the duty to each test body, while the fixture's `TearDown` puts back only the log sink. A fatal assertion between turning the switch off and turning it on would return from the body and leave strict mode off. Later tests in the same process would then miss assets without failing, which defeats the purpose of strict mode.

I therefore start with the fixture. It remembers `engine::strictAssets()` in a member, `oldStrict_`, and `TearDown` hands that value back to `engine::setStrictAssets`. Google Test constructs a new fixture object for each test, so a default member initializer reads the switch before the body runs, and `SetUp` can stay as it is. `TearDown` also runs after a fatal assertion in the body, so early returns are covered. I restore the saved value instead of writing `true`, because the fixture should leave the process as it found it, just as it does with the sink.

A small scope guard inside each test would also work, but the fixture already saves and restores one piece of global state, so the switch belongs beside it. The order within `TearDown` hardly matters, since neither call reports a miss. The collectors are local to the test bodies, so the previous hook is back before `TearDown` runs. The comment in `PlayersGetOnlyTheLogLine` has to change, because the test no longer carries the duty alone. I also check there that `strictAssets()` returns false after the switch is turned off, as the fixture now depends on that getter.

The first new case goes from off to on. It reports "attic.csb" with node "trunk" while strict mode is off, and the collector must still be empty. After strict mode is turned on, the same report must give exactly one collected miss, while `lines_` still holds the single line `asset: attic.csb: node "trunk" missing`. An early return for known misses would leave the collector at zero and fail this test. If turning the switch on replayed old misses, the collector would hold two and the test would fail as well.

The second case goes the other way. "cellar.csb" with node "torch" is reported in strict mode, then again with strict mode off, followed by the new node "rope". The collector must hold one miss, for "torch", and the log must hold two lines, one per node. Using both a known and a new node matters: a hook that stayed silent only for repeats would pass with "torch" alone, but it would collect "rope". This body ends with the switch off and relies on the fixture to restore it.

The last case has no collector, so the test executable's own hook is in place, and that hook fails the running test on a miss. With strict mode off, reporting "vault.csb" with node "panel/sell" must not call it. An unwanted call would fail the test by itself, so no macro is needed for that part. The one expected log line shows that the report did go through and was not simply dropped.

The new cases use file names of their own, because a miss logged by one test stays quiet in the next, and a shared name would make the expected lines depend on test order. I compare whole lines rather than only their number, so a wrong node in the text is caught too. I make no claim about how repeated reports affect `assetMissCount()`, since that is a separate question from who receives a miss.

@@ -26,9 +26,15 @@
             lines_.push_back(std::string(tag) + ": " + std::string(m));
         });
     }
-    void TearDown() override { engine::setLogSink(oldSink_); }
+    // The strict switch holds for the whole process. Putting it back here means that a test that
+    // turns it off cannot hide the misses of later tests, even if it returns early.
+    void TearDown() override {
+        engine::setStrictAssets(oldStrict_);
+        engine::setLogSink(oldSink_);
+    }
     std::vector<std::string> lines_;
     engine::LogSink oldSink_;
+    bool oldStrict_ = engine::strictAssets();
 };
 
 TEST_F(RequiredAssetTest, EachMissIsLoggedOnceAndHandedToTheHookEveryTime) {
@@ -53,9 +59,10 @@
 
 TEST_F(RequiredAssetTest, PlayersGetOnlyTheLogLine) {
     testing_support::ExpectAssetMisses misses;
-    // The switch holds for the whole process, so it must be on again before the test ends;
-    // otherwise later misses would no longer reach the hook.
+    // Off, as in a player's build. It is turned on again before the checks, so they would also
+    // notice a miss handed over late; the fixture puts the switch back in any case.
     engine::setStrictAssets(false);
+    EXPECT_FALSE(engine::strictAssets());
     // Earlier tests may have left misses in the count, so only the difference is checked. It goes
     // up even when the hook is not called.
     const int before = engine::assetMissCount();
@@ -64,6 +71,32 @@
     EXPECT_TRUE(misses.seen().empty());
     EXPECT_EQ(engine::assetMissCount(), before + 1);
     EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(RequiredAssetTest, AMissLoggedBeforeStillReachesTheHookOnceStrict) {
+    testing_support::ExpectAssetMisses misses;
+    engine::setStrictAssets(false);
+    engine::reportMissingAsset("attic.csb", "trunk");
+    ASSERT_TRUE(misses.seen().empty());
+    engine::setStrictAssets(true);
+    engine::reportMissingAsset("attic.csb", "trunk");
+    // Only the log drops the repeated miss; the hook gets the report made in strict mode.
+    ASSERT_EQ(misses.seen().size(), 1u);
+    EXPECT_TRUE(misses.saw("attic.csb", "trunk"));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"asset: attic.csb: node \"trunk\" missing"}));
+}
+
+TEST_F(RequiredAssetTest, TurningStrictOffSilencesTheHookButNotTheLog) {
+    testing_support::ExpectAssetMisses misses;
+    engine::reportMissingAsset("cellar.csb", "torch");
+    engine::setStrictAssets(false);
+    // One node that the hook already knows and one that is new to it.
+    engine::reportMissingAsset("cellar.csb", "torch");
+    engine::reportMissingAsset("cellar.csb", "rope");
+    ASSERT_EQ(misses.seen().size(), 1u);
+    EXPECT_EQ(misses.seen()[0].node, "torch");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"asset: cellar.csb: node \"torch\" missing",
+                                                "asset: cellar.csb: node \"rope\" missing"}));
 }
 
 TEST_F(RequiredAssetTest, AStartOverLogsAMissAgain) {
@@ -85,4 +118,11 @@
                             "shop.csb: node \"panel/buy\" missing");
 }
 
+TEST_F(RequiredAssetTest, WithStrictOffAMissDoesNotFailTheTest) {
+    // No collector here either, so a call of the test executable's own hook would fail this test.
+    engine::setStrictAssets(false);
+    engine::reportMissingAsset("vault.csb", "panel/sell");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"asset: vault.csb: node \"panel/sell\" missing"}));
+}
+
 }  // namespace
